Bringing a journal entry up to date can lose data. `refreshJobStates` writes back the whole entry it read before asking CUPS. It can therefore undo another workstation's update made in the meantime, or bring back an entry just purged. Both it and `update` also cut off any attributes that a later version stored after the nineteenth.

Refreshing should change the job state alone. It should leave alone, and not count, an entry that is gone or whose job has already reached a final state. Both operations should keep the later attributes. Record positions should be named in one place, not counted by hand.

The journal is shared: several workstations and tools work on the same records through a `Store`, and they need not all run the same version of the program. An operation that rewrites an existing record therefore has to respect what others have put there. Two operations do such rewrites, `update` and `refreshJobStates`, and both currently build the new record purely from a `JournalEntry` held in memory.

The first loss comes from the layout. `decodeJournalEntry` accepts a record with more than `kAttributes` attributes and leaves the extra ones unread, which is the right way to read a later version's record. `encodeJournalEntry`, however, builds exactly `kAttributes` fields. Decoding a longer record and encoding it again therefore drops its tail. Reading is forward compatible, but rewriting is not.

The second loss comes from timing. `refreshJobStates` takes all entries at once into `all`, then walks them backwards and calls `state(entry)` for each candidate. That call asks a print server and may wait. When the answer arrives, the present code sets `entry.jobState` on the old copy and writes the whole copy. Anything another process stored under that key since the entries were read is overwritten, including an outcome or a reason. If the entry was purged in between, the write creates it again, because `Store::write` does not require an existing record.

Take a record of twenty attributes whose attribute 12 is "pending" and whose attribute 20 is "A4", and let the callback answer "completed". Under the present lines the record written has nineteen attributes: attribute 12 is "completed" and "A4" is gone. Under the new lines attribute 12 is "completed" and the other nineteen attributes, "A4" included, are as they were.

A second example is about timing. The entry is read with the state "processing", and the callback is asked. While it waits, another workstation records "completed", and then our callback returns "pending" from an older answer. Today the stale copy is written, the finished job goes back to "pending", and the change counts towards the result. With the new lines the stored record is read again, `jobMayChange` is false for it, nothing is written and nothing is counted.

For the refresh, I replace the single attribute in the stored text instead of encoding an entry. `DbaDynArray` already offers `setAttribute`, so I need no splicing code of my own. This also avoids smaller side effects of a decode and encode round trip. For example, a copies attribute holding "abc" decodes to 0 through `atoi` and would be written back as "0", although the refresh has no business with that attribute.

Reading again just before the write would still leave a gap between two `Store` calls. I therefore put the second read, the check and the write into one `Store::transaction`. The print server is asked before the transaction opens, so no transaction stays open during a network wait. The flag that reports a write is reset at the start of the work, so it describes only the run that counts if the work is ever run more than once.

Inside the transaction there are three reasons not to write. The record may be missing or no longer decode, its job may no longer be able to change, or it may already hold the state we were given. The last case arises when two workstations refresh at the same moment and get the same answer. The second one then writes nothing and does not count it, which agrees with the existing comment that only real changes count.

`update` is different, because its caller deliberately hands over a complete entry. Its nineteen known attributes must still be replaced as given, so I do not try to merge them. I only append what the stored record holds after them. The function already reads the record to decide whether to throw `NoRecord`, so keeping that result costs no extra call, and the exception and its text do not change.

I considered giving `update` a transaction as well. The printing control calls it, and a caller may probably already be inside a transaction of its own. Whether `Store::transaction` can be nested still has to be checked, so I keep the two separate calls there and say so in the comment. A caller that refreshes within its own transaction would raise the same question, but that is unlikely for an operation that waits on a print server.

Another way would be to keep the unread tail in `JournalEntry` and let `encodeJournalEntry` write it. That needs a new member in the header, and every caller that copies or builds an entry would carry a field it cannot interpret. It would also do nothing about the stale copy. Working from the stored record at the moment of writing handles the tail in both operations and needs no change to any declaration.

The refresh now needs the position of the job state on its own, in addition to the encoder and the decoder. Today the decoder uses bare numbers such as `fields[11]`, while the encoder relies on the order of an array initialiser. A third bare number would be easy to get wrong, so I name the positions in one enum and use those names on both sides. `kAttributes` becomes its last enumerator and still equals 19. The enum counts from 0 and `DbaDynArray` counts from 1, so the call to `setAttribute` adds one, and a comment says why.

The encoder must give the same text as before. Filling the fields by name leaves copies and duplex empty unless the output is paper, and the job number empty unless it is above 0, exactly as the conditional expressions do now. The loop that joins the fields is untouched. The decoder keeps its checks of the output and outcome codes and still refuses a code it does not know.

Tests should write a twenty-attribute record straight through the `Store` and check that the twentieth attribute survives both a refresh and an `update`. A callback that removes the entry before answering should give a result of 0 and leave no record. A callback that changes the reason through `update` and then answers "completed" should leave both the new reason and the new state. A callback that stores "completed" and answers "processing" should leave "completed". An encode and decode round trip with a different value in each field would also guard the named positions.

@@ -35,8 +35,14 @@
 
 constexpr char kAttribute = DbaDynArray::kAttributeMark;
 constexpr char kValue = DbaDynArray::kValueMark;
-// The number of attributes written, and the fewest that decodeJournalEntry accepts.
-constexpr std::size_t kAttributes = 19;
+// The position of each attribute of the list above, counted from 0: attribute 1 is kTime.
+// kAttributes is the number of attributes written, and the fewest that decodeJournalEntry
+// accepts. A later version may add its own after them; a record rewritten here keeps those.
+enum AttributeIndex : std::size_t {
+    kTime, kUser, kHost, kEntity, kPeriod, kActivity, kOutput, kPrinter, kCopies, kDuplex,
+    kJob, kJobState, kFolder, kFiles, kOrganisations, kInvoices, kOutcome, kReason, kPrintServer,
+    kAttributes
+};
 
 // Text from outside (a printer's message, an exception) may hold any byte; a
 // mark inside it would shift every attribute after it.
@@ -127,6 +133,42 @@
     return out + "Z";
 }
 
+// What a record holds after the attributes known here, each with the mark before it, ready to be
+// put after an encoded entry. Empty for a record of this version.
+std::string laterAttributes(std::string_view record)
+{
+    const auto fields = splitMarks(record, kAttribute);
+    std::string out;
+    for (std::size_t i = kAttributes; i < fields.size(); ++i) {
+        out += kAttribute;
+        out += fields[i];
+    }
+    return out;
+}
+
+// Replaces the job state alone in the record stored under key, and tells whether it did. The
+// record is read again here, since another workstation may have purged it, updated it or seen its
+// job end while CUPS was being asked; in the first and last cases nothing is written.
+bool storeJobState(Store& database, const std::string& key, const std::string& jobState)
+{
+    bool written = false;
+    database.transaction([&] {
+        // Reset at the start of the work, so the answer is that of this run of the work only.
+        written = false;
+        const auto record = database.read(kJournalFile, key);
+        const auto stored = record ? decodeJournalEntry(key, *record) : std::nullopt;
+        if (!stored || !stored->jobMayChange() || stored->jobState == jobState) {
+            return;
+        }
+        DbaDynArray fields(*record);
+        // DbaDynArray counts attributes from 1.
+        fields.setAttribute(kJobState + 1, clean(jobState));
+        database.write(kJournalFile, key, fields.text());
+        written = true;
+    });
+    return written;
+}
+
 std::string randomSuffix()
 {
     std::random_device random;
@@ -153,28 +195,31 @@
         organisations.push_back(statement.organisation);
         invoices.push_back(trimmedRight(statement.invoice));
     }
-    // The order of this array is the attribute order of the record: fields[i] is attribute i+1.
-    const std::string fields[kAttributes] = {
-        clean(entry.time),
-        clean(entry.user),
-        clean(entry.host),
-        clean(entry.entity),
-        clean(entry.period),
-        clean(entry.activity),
-        outputCode(entry.output),
-        clean(entry.printer),
-        entry.output == JournalOutput::Paper ? std::to_string(entry.copies) : std::string(),
-        entry.output == JournalOutput::Paper ? (entry.duplex ? "1" : "0") : std::string(),
-        entry.job > 0 ? std::to_string(entry.job) : std::string(),
-        clean(entry.jobState),
-        clean(entry.folder),
-        joinValues(entry.files),
-        joinValues(organisations),
-        joinValues(invoices),
-        outcomeCode(entry.outcome),
-        clean(entry.reason),
-        clean(entry.printServer),
-    };
+    // A field not set below is written as an empty attribute.
+    std::string fields[kAttributes];
+    fields[kTime] = clean(entry.time);
+    fields[kUser] = clean(entry.user);
+    fields[kHost] = clean(entry.host);
+    fields[kEntity] = clean(entry.entity);
+    fields[kPeriod] = clean(entry.period);
+    fields[kActivity] = clean(entry.activity);
+    fields[kOutput] = outputCode(entry.output);
+    fields[kPrinter] = clean(entry.printer);
+    if (entry.output == JournalOutput::Paper) {
+        fields[kCopies] = std::to_string(entry.copies);
+        fields[kDuplex] = entry.duplex ? "1" : "0";
+    }
+    if (entry.job > 0) {
+        fields[kJob] = std::to_string(entry.job);
+    }
+    fields[kJobState] = clean(entry.jobState);
+    fields[kFolder] = clean(entry.folder);
+    fields[kFiles] = joinValues(entry.files);
+    fields[kOrganisations] = joinValues(organisations);
+    fields[kInvoices] = joinValues(invoices);
+    fields[kOutcome] = outcomeCode(entry.outcome);
+    fields[kReason] = clean(entry.reason);
+    fields[kPrintServer] = clean(entry.printServer);
     std::string record;
     for (std::size_t i = 0; i < kAttributes; ++i) {
         // Attributes are joined with the attribute mark. Only the output and outcome codes go in
@@ -193,48 +238,48 @@
     }
     JournalEntry entry;
     entry.key = std::string(key);
-    entry.time = std::string(fields[0]);
-    entry.user = std::string(fields[1]);
-    entry.host = std::string(fields[2]);
-    entry.entity = std::string(fields[3]);
-    entry.period = std::string(fields[4]);
-    entry.activity = std::string(fields[5]);
-    if (fields[6] == "PAPER") {
+    entry.time = std::string(fields[kTime]);
+    entry.user = std::string(fields[kUser]);
+    entry.host = std::string(fields[kHost]);
+    entry.entity = std::string(fields[kEntity]);
+    entry.period = std::string(fields[kPeriod]);
+    entry.activity = std::string(fields[kActivity]);
+    if (fields[kOutput] == "PAPER") {
         entry.output = JournalOutput::Paper;
-    } else if (fields[6] == "FILES") {
+    } else if (fields[kOutput] == "FILES") {
         entry.output = JournalOutput::Files;
-    } else if (fields[6] == "PURGE") {
+    } else if (fields[kOutput] == "PURGE") {
         entry.output = JournalOutput::Purge;
     } else {
         return std::nullopt;
     }
-    entry.printer = std::string(fields[7]);
+    entry.printer = std::string(fields[kPrinter]);
     // atoi gives 0 for a field that is not a number.
-    entry.copies = fields[8].empty() ? 0 : std::atoi(std::string(fields[8]).c_str());
-    entry.duplex = fields[9] == "1";
-    entry.job = fields[10].empty() ? 0 : std::atoi(std::string(fields[10]).c_str());
-    entry.jobState = std::string(fields[11]);
-    entry.folder = std::string(fields[12]);
-    entry.files = splitValues(fields[13]);
-    const auto organisations = splitValues(fields[14]);
-    const auto invoices = splitValues(fields[15]);
+    entry.copies = fields[kCopies].empty() ? 0 : std::atoi(std::string(fields[kCopies]).c_str());
+    entry.duplex = fields[kDuplex] == "1";
+    entry.job = fields[kJob].empty() ? 0 : std::atoi(std::string(fields[kJob]).c_str());
+    entry.jobState = std::string(fields[kJobState]);
+    entry.folder = std::string(fields[kFolder]);
+    entry.files = splitValues(fields[kFiles]);
+    const auto organisations = splitValues(fields[kOrganisations]);
+    const auto invoices = splitValues(fields[kInvoices]);
     // The shorter list is padded with empty strings. A lone statement with an empty organisation
     // and an empty invoice writes two empty attributes and so decodes as no statements.
     for (std::size_t i = 0; i < std::max(organisations.size(), invoices.size()); ++i) {
         entry.statements.push_back({i < organisations.size() ? organisations[i] : std::string(),
             i < invoices.size() ? invoices[i] : std::string()});
     }
-    if (fields[16] == "DONE") {
+    if (fields[kOutcome] == "DONE") {
         entry.outcome = JournalOutcome::Done;
-    } else if (fields[16] == "REFUSED") {
+    } else if (fields[kOutcome] == "REFUSED") {
         entry.outcome = JournalOutcome::Refused;
-    } else if (fields[16] == "CANCELLED") {
+    } else if (fields[kOutcome] == "CANCELLED") {
         entry.outcome = JournalOutcome::Cancelled;
     } else {
         return std::nullopt;
     }
-    entry.reason = std::string(fields[17]);
-    entry.printServer = std::string(fields[18]);
+    entry.reason = std::string(fields[kReason]);
+    entry.printServer = std::string(fields[kPrintServer]);
     return entry;
 }
 
@@ -340,10 +385,12 @@
 {
     // An unknown key throws NoRecord rather than creating a record. The read and the write here
     // are separate Store calls.
-    if (!m_store.read(kJournalFile, entry.key)) {
+    const auto record = m_store.read(kJournalFile, entry.key);
+    if (!record) {
         throw DbaError(DbaError::Kind::NoRecord, std::string("journal ") + kJournalFile, "no entry \"" + entry.key + "\"");
     }
-    m_store.write(kJournalFile, entry.key, encodeJournalEntry(entry));
+    // The entry replaces every attribute known here; a later version's are kept as stored.
+    m_store.write(kJournalFile, entry.key, encodeJournalEntry(entry) + laterAttributes(*record));
 }
 
 std::optional<JournalEntry> Journal::entry(std::string_view key)
@@ -396,7 +443,7 @@
     // Entries sorted by time and walked backwards, so the newest jobs are asked first.
     auto all = entries();
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        JournalEntry& entry = *it;
+        const JournalEntry& entry = *it;
         if (!entry.jobMayChange()) {
             continue;
         }
@@ -412,9 +459,8 @@
         if (!now || *now == entry.jobState) {
             continue;
         }
-        entry.jobState = *now;
-        m_store.write(kJournalFile, entry.key, encodeJournalEntry(entry));
-        ++written;
+        // entry was read before the ask, so only the state goes into the record as it is now.
+        written += storeJobState(m_store, entry.key, *now) ? 1 : 0;
     }
     return written;
 }
